The tests for the package building blocks work only with the 2016 rules, where each retirement contribution has its own limit. The rule of the later years, one deduction shared by the pension, provident and R/A contributions, is not checked here, so a mistake in its rate, its cap or the room left for the R/A would go unnoticed in these tests. Please cover that rule on annual and monthly screens, including incomes below 0. Also check that the fixed figures do not depend on the rule, that figures of the other rule are cleared, and that SDL ignores provident contributions and the fund deduction.

The building blocks now serve two retirement rules. TaxYear carries a Retirement member whose Regime is either SeparateLimits or OneDeduction, and FixedBlocks branches on it. These tests call the FixedBlocks overload without a year, and that overload always passes TaxYear2016(), a year of separate limits. So the OneDeduction branch does not run from here, and neither does OneDeductionRoom, which exists only for the later rule.

That gap matters because OneDeductionRoom is dense arithmetic. It takes the greater of two incomes, multiplies it by a rate, compares the product with a cap divided by PeriodsInYear, floors the limit at 0, and then splits the limit between the funds and the R/A. A swapped comparison or a forgotten division would still give a plausible amount. Whole-package tests probably exist elsewhere, but a failure there would not say which of these steps is wrong.

The first thing I need is a year to pass in. I could write a complete TaxYear by hand, but its brackets, rebates and credits would only repeat figures that have nothing to do with this rule. Copying TaxYear2016() and replacing only Retirement is smaller, and it isolates the variable I care about: any difference between the two years can come only from the retirement rule. The rate of 0.275 and the cap of 350 000 are the figures that the header's worked example uses.

The copy is not a real published year, so its comment has to say that it holds the 2016 figures under the later rule. TaxYearFaults would probably accept it, but I do not need that, because the functions under test only read the members they use. A function with a static local builds the year once and keeps it out of namespace-scope initialisation, so the order in which TaxYear2016() becomes ready does not matter.

With that year available, the existing parameterised FixedBlocks test can do more without new rows. After the 2016 call I run FixedBlocks again on a fresh copy of c.in with the one-deduction year, and compare the car benefit, the rebate, both credits and the two inputs that the function may clear. The fresh copy is essential, because the first call may already have set MedicalDeduction or Members to 0 in its own copy.

I compare those figures with EXPECT_EQ rather than a tolerance. Both calls run the same operations on the same numbers, so even the last bit should agree. The expected values are still checked against the table through r, so equality with r carries them over to the second rule and no column of expected figures has to be repeated.

Clearing the other rule's figures needs its own test. A fresh PackageResult is 0 everywhere, so a test starting from one would pass even if the clearing were missing. I therefore start from a result in which all seven retirement figures hold a value. Under TaxYear2016() the limits 3 300, 1 750 and 900 and the income 6 000 must survive while the other three figures become 0. Under one deduction the four become 0 and 480 000, 132 000 and 70 000 survive.

Checking the surviving figures as well as the cleared ones is deliberate. If the branch cleared everything, a check of the zeros alone would not notice. The header only promises that the figures of the other regime are 0, but FixedBlocks plainly leaves its own regime's figures alone, and the later steps are what set them. Testing both sides also catches an inverted condition in either direction.

For OneDeductionRoom a table fits the style of the neighbouring sections. Take an annual remuneration and taxable income of 480 000 with 30 000 of employee pension and 40 000 of employer pension. The limit is 27.5 % of 480 000, which is 132 000, the funds take 70 000, and 62 000 is left. The present tests assert nothing for these inputs; the new row pins all four results.

The cap needs a row on each kind of period. At an annual 2 000 000 the share is 550 000, so the limit is 350 000. At a monthly 200 000 the share is 55 000, while the cap is 350 000 / 12, about 29 166.67, so a cap that is not divided by 12 would show up at once. The monthly 40 000 row stays below the cap and uses four different contributions, 1 000 to 4 000, so that leaving out any one of them changes the total of 10 000.

The choice of income needs both orders, since a single row could pass with either argument always taken. I use 100 000 and 120 000 and then swap them; both give an income of 120 000 and a limit of 33 000. When the funds reach 30 000 against a limit of 27 500, only 27 500 is deducted and the room is 0, not -2 500. With incomes of -8 000 and -5 000 the income recorded is -5 000, while the limit, the funds deducted and the room are all 0.

The room matters only through AllowedRA, so each row also passes it there as the maximum. An amount one rand above the room without a directive must come back as the room itself, and with a directive it must stand. In the first of these calls I pass the entered amount as the held value too, because the one deduction carries no cut over from a lower salary. Exact comparison is right here, since AllowedRA returns one of its arguments unchanged.

The last weak spot is SDL. UifAndSdl takes EmployeePension and RAAllowed off the base, and the test sets only those two, so an implementation that also subtracted the provident contribution or used FundDeduction would still pass. Setting EmployeeProvident to 700 and FundDeduction to 4 000 closes that. For an amount of 20 000 at the default levy of 1 %, SDL stays at 185, whereas taking the provident contribution off as well would give 178.

Amounts and results derived from 0.275 or from a division by 12 are not exact in binary, so the limit, the funds and the room use the tolerance of 1e-9 that the other product checks use. The income is one of the two arguments returned unchanged, so EXPECT_EQ suits it. No existing expectation is loosened. The comment at the top of the file also has to mention the one deduction, because it lists the blocks that the tests cover.

@@ -1,5 +1,6 @@
 // The package building blocks: car benefit, rebate and medical deduction, medical credits,
-// R/A limits and the allowed deduction, tax due, UIF and SDL, on annual and monthly screens.
+// R/A limits and the allowed deduction, the one deduction of the later years, tax due, UIF and
+// SDL, on annual and monthly screens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 constexpr auto Annual = PackageKind::RevoraAnnual;
 constexpr auto Monthly = PackageKind::RevoraMonthly;
 constexpr auto AvantaMonthly = PackageKind::AvantaMonthly;
+
+// The figures of 2016 under the retirement rule of the later years: one deduction for all the
+// contributions together, at most 27.5 % of the income and at most 350 000 a year.
+const TaxYear& YearOfOneDeduction()
+{
+    static const TaxYear year = [] {
+        TaxYear changed = TaxYear2016();
+        changed.Retirement = {.Regime = RetirementRegime::OneDeduction, .Rate = 0.275, .AnnualCap = 350000};
+        return changed;
+    }();
+    return year;
+}
 
 // ---- Car benefit, rebate, medical credits ------------------------------------------------
 
@@ -43,6 +56,16 @@
     PackageInputs in = c.in;
     PackageResult r;
     package::FixedBlocks(in, c.settings, RulesFor(c.screen), r);
+    // The retirement rule has no part in these figures: a year of one deduction gives the same.
+    PackageInputs again = c.in;
+    PackageResult oneDeduction;
+    package::FixedBlocks(again, c.settings, YearOfOneDeduction(), RulesFor(c.screen), oneDeduction);
+    EXPECT_EQ(oneDeduction.CompanyCarBenefit, r.CompanyCarBenefit);
+    EXPECT_EQ(oneDeduction.Rebate, r.Rebate);
+    EXPECT_EQ(oneDeduction.MedicalCredit, r.MedicalCredit);
+    EXPECT_EQ(oneDeduction.AdditionalMedicalCredit, r.AdditionalMedicalCredit);
+    EXPECT_EQ(again.MedicalDeduction, in.MedicalDeduction);
+    EXPECT_EQ(again.Members, in.Members);
     EXPECT_NEAR(r.CompanyCarBenefit, c.car, 1e-9);
     // The rebate is a table value and is compared exactly; the car benefit and credits are
     // products, so they are compared with a tolerance.
@@ -120,6 +143,32 @@
 // 765 at 181. Members itself still reads 40 000 afterwards.
 INSTANTIATE_TEST_SUITE_P(Credits, FixedBlocksTest, ::testing::ValuesIn(CreditCases), testing::RowName{});
 
+TEST(FixedBlocksRegime, ClearsOnlyTheRetirementFiguresOfTheOtherRule)
+{
+    // All seven figures hold a value beforehand, so a figure that reads 0 was cleared.
+    const PackageResult held{.RALimitA = 3300, .RALimitB = 1750, .RALimitC = 900, .NonRetirementIncome = 6000,
+                             .RetirementIncome = 480000, .RetirementLimit = 132000, .FundDeduction = 70000};
+    PackageInputs in{.Age = 40};
+    PackageResult separate = held;
+    package::FixedBlocks(in, PackageSettings{}, TaxYear2016(), RulesFor(Annual), separate);
+    EXPECT_EQ(separate.RALimitA, 3300);
+    EXPECT_EQ(separate.RALimitB, 1750);
+    EXPECT_EQ(separate.RALimitC, 900);
+    EXPECT_EQ(separate.NonRetirementIncome, 6000);
+    EXPECT_EQ(separate.RetirementIncome, 0);
+    EXPECT_EQ(separate.RetirementLimit, 0);
+    EXPECT_EQ(separate.FundDeduction, 0);
+    PackageResult together = held;
+    package::FixedBlocks(in, PackageSettings{}, YearOfOneDeduction(), RulesFor(Annual), together);
+    EXPECT_EQ(together.RALimitA, 0);
+    EXPECT_EQ(together.RALimitB, 0);
+    EXPECT_EQ(together.RALimitC, 0);
+    EXPECT_EQ(together.NonRetirementIncome, 0);
+    EXPECT_EQ(together.RetirementIncome, 480000);
+    EXPECT_EQ(together.RetirementLimit, 132000);
+    EXPECT_EQ(together.FundDeduction, 70000);
+}
+
 // ---- R/A limits and the allowed deduction --------------------------------------------------
 
 struct LimitCase {
@@ -187,6 +236,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Allowed, AllowedRATest, ::testing::ValuesIn(AllowedCases), testing::RowName{});
 
+// ---- The one deduction ---------------------------------------------------------------------
+
+// The two incomes, the four fund contributions, and the figures expected from them.
+struct OneDeductionCase {
+    const char* name;
+    PackageKind screen;
+    double remuneration, taxableBefore;
+    double employeePension, employerPension, employeeProvident, employerProvident;
+    double income, limit, funds, room;
+};
+
+class OneDeductionRoomTest : public ::testing::TestWithParam<OneDeductionCase> {};
+
+TEST_P(OneDeductionRoomTest, LeavesTheRAWhatTheFundsDoNotUse)
+{
+    const OneDeductionCase& c = GetParam();
+    PackageResult r;
+    r.EmployeePension = c.employeePension;
+    r.EmployerPension = c.employerPension;
+    r.EmployeeProvident = c.employeeProvident;
+    r.EmployerProvident = c.employerProvident;
+    const double room =
+        package::OneDeductionRoom(c.remuneration, c.taxableBefore, YearOfOneDeduction(), RulesFor(c.screen), r);
+    EXPECT_EQ(r.RetirementIncome, c.income);
+    EXPECT_NEAR(r.RetirementLimit, c.limit, 1e-9);
+    EXPECT_NEAR(r.FundDeduction, c.funds, 1e-9);
+    EXPECT_NEAR(room, c.room, 1e-9);
+    // An R/A one rand above the room is cut to it, unless a directive covers it.
+    EXPECT_EQ(package::AllowedRA(false, room + 1, room, room + 1), room);
+    EXPECT_EQ(package::AllowedRA(true, room + 1, room, 0), room + 1);
+}
+
+// The limit is 27.5 % of the greater income, at most 350 000 a year or a twelfth of it a month.
+const OneDeductionCase OneDeductionCases[] = {
+    {"annual 480 000 leaves 62 000", Annual, 480000, 480000, 30000, 40000, 0, 0, 480000, 132000, 70000, 62000},
+    // 27.5 % would be 550 000.
+    {"annual 2 000 000 is capped", Annual, 2000000, 2000000, 30000, 40000, 0, 0, 2000000, 350000, 70000, 280000},
+    {"monthly 40 000 counts all four contributions", Monthly, 40000, 40000, 1000, 2000, 3000, 4000, 40000, 11000,
+     10000, 1000},
+    // 27.5 % would be 55 000.
+    {"monthly 200 000 is held at a twelfth of the cap", Monthly, 200000, 200000, 5000, 6000, 2000, 3000, 200000,
+     350000.0 / 12, 16000, 350000.0 / 12 - 16000},
+    {"the taxable income is the greater", Annual, 100000, 120000, 10000, 0, 0, 0, 120000, 33000, 10000, 23000},
+    {"the remuneration is the greater", Annual, 120000, 100000, 10000, 0, 0, 0, 120000, 33000, 10000, 23000},
+    {"funds above the limit leave no room", Annual, 100000, 100000, 10000, 10000, 5000, 5000, 100000, 27500, 27500,
+     0},
+    {"incomes below 0 allow no deduction", Annual, -8000, -5000, 1000, 0, 0, 0, -5000, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(OneDeduction, OneDeductionRoomTest, ::testing::ValuesIn(OneDeductionCases),
+                         testing::RowName{});
+
 // ---- Tax due, UIF and SDL ------------------------------------------------------------------
 
 // One amount of the period, taken both as the taxable income and as the remuneration base
@@ -218,6 +318,9 @@
     PackageResult r;
     r.EmployeePension = 1000;
     r.RAAllowed = 500;
+    // SDL takes neither of these off its base.
+    r.EmployeeProvident = 700;
+    r.FundDeduction = 4000;
     package::UifAndSdl(c.amount, PackageSettings{.EmployerUIF = 2.0}, RulesFor(c.screen), r);
     EXPECT_NEAR(r.EmployeeUIF, c.uif, 1e-9);
     EXPECT_NEAR(r.EmployerUIF, 2 * c.uif, 1e-9);
